The archive tests look up entries by name only as objects and textures. Text entries, raw bytes, names given with their extension, and a name that is both a full path and another entry's file name go unchecked. So do the entry listing, the label, reading a template by path, and the writer's refusal of a path it already has. Please cover these, including different spellings of one path. Game code relies on these documented rules to get the right entry, so a slip in them should fail a test.

The archive interface promises more about names than the tests hold it to. `Find` takes an `AssetKind`, which can be `Object`, `Texture`, `Text` or `Bytes`. The checks around `Find("icon", engine::AssetKind::Object)` use only the first two, and the names they pass carry no extension. A mistake in the table of text extensions, or in how an extension in the name is handled, would leave those checks green.

The order of the lookup is a more interesting gap. The interface says that an exact path, with or without its extension, is tried before a bare file name. In the star archive made by `StarWriter`, the file names are all different, so the order has no visible effect. A version that scanned file names first would give the same answers for `Parts/Point`, `point` and `icon`.

An archive with a second star makes the order visible. With `A/Star.json` beside `Star.json`, a scan by file name in sorted order meets `A/Star.json` first. The documented answer for `Star` is `Star.json`, because that entry's whole path matches the name. For `A/Star` the answer has to be `A/Star.json`. I also load both templates, since the object names `OtherStar` and `Star` show that the right bytes were built, and not just that the right path was returned.

I avoid asking for `star` in lower case in that archive. Neither entry matches it as an exact path, so both would match by file name, and the interface does not say which one wins. A test that fixed that answer would turn an accident of iteration into a rule. The exact spellings are enough to pin down what is promised.

For the kinds, I add a table, a note, a file with a `.jpg` name and a small binary entry. `levels` as `Text` should give `Tables/Levels.csv`, while `data` as `Text` should give nothing, because `.bin` is not a text extension. The same `data` as `Bytes` gives `data.bin`. Its three bytes start with a NUL, so comparing the loaded content with a string of length 3 also catches a conversion through a C string, which would return an empty result.

The index needs care. A present check says that `index` is not found as an `Object`. `Bytes` is documented as any entry, so `index.json` should be found under that kind. These two expectations complement each other: the index is hidden from object lookups, but it is still an entry like the rest.

The `.jpg` entry holds the text `no picture`. `Find` goes by extension, so it reports `Pictures/Sky.jpg` for `SKY` as a texture. `LoadArchiveTexture` then has to return null, because the bytes do not decode. Keeping both checks together shows where the responsibility of the lookup ends and that of the decoder begins.

Names with an extension fit into the existing test for named objects. `Parts/Point.json` as an object returns itself, and `icon.png` as an object returns `std::nullopt`, because spelling out the whole path does not override the kind. The comment above that test speaks only of the path without its extension, so I reword it to allow both forms.

The listing deserves one exact comparison instead of a few membership checks. With `Zebra.txt` and `Notes/Readme.txt` added, the expected order is `Notes/Readme.txt`, `Parts/Point.json`, `Star.json`, `Zebra.txt`, `icon.png`, `index.json`. `Zebra.txt` earns its place, since a case-insensitive sort would put it last instead of before `icon.png`. `Contains` has to agree with the listing, and it has to refuse `Star` and `Readme.txt`, because it takes entry paths and not the looser names that `Find` accepts. `ReadTemplate` sits between the two: it takes `Parts/Point` and reads the entry with `.json` appended.

On the writer's side, `Add` returns false for a path that was added before. I want to pin down three things: the return value, an unchanged `Count`, and unchanged bytes. The spellings are `Star.json`, `./Star.json` and `Parts//Point.json`, which all normalize to paths that are taken. If a refused call still replaced the content with `{}`, the return value and the count would look right, and only the comparison with `StarBytes()` would fail. `Parts/Star.json` is accepted afterwards, so a writer that compared bare file names, or one that had stopped accepting anything, would be caught too. I compare counts with the starting value rather than a literal, because whether the index counts as an entry is not the subject here.

Three of the new tests need the star archive with more entries, so a small helper builds and opens it. I considered giving `StarWriter` an optional list of entries, but that function deliberately returns an unfinished writer, and a helper that finishes the job keeps its role simple. The helper checks that each `Add` succeeds and names the path if one fails, so a mistake in the test data shows up there and not as a puzzling lookup result. It also passes the label `star with extras`, which the listing test reads back through `Label()`.

I leave a few neighbouring questions alone, because the interface does not settle them: whether `Contains` normalizes its argument, and what label an archive opened from a file carries. Only the test that loads templates needs a `Harness`; the others work on the archive and the writer alone. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, since every expectation comes from the documented behaviour or from checks that already stand.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/archive_texture.h"
 #include "engine/assets/assets.h"
@@ -37,6 +40,14 @@
 }
 
 std::string StarBytes() { return *StarWriter().ToBytes(); }
+
+// The star archive with more entries in it, already opened. An entry the writer refuses fails the
+// calling test here, under its path.
+engine::ArchiveRef StarArchiveWith(const std::vector<std::pair<std::string, std::string>>& extra) {
+  engine::ArchiveWriter w = StarWriter();
+  for (const auto& [path, bytes] : extra) EXPECT_TRUE(w.Add(path, bytes)) << path;
+  return engine::Archive::FromBytes(*w.ToBytes(), "star with extras");
+}
 
 // A zip written straight through libzip, for entries the writer would refuse.
 std::string RawZip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -115,7 +126,24 @@
   EXPECT_EQ(b->LoadMain(h.Engine().GetTemplates())->GetName(), "OtherStar");
 }
 
-// A name matches either the path without its extension or the bare file name in any case, so
+TEST(Archive, ListsItsEntriesAndReadsTemplatesByPath) {
+  auto archive = StarArchiveWith({{"Zebra.txt", "stripes"}, {"Notes/Readme.txt", "hello"}});
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->Label(), "star with extras");
+  // Upper case sorts before lower case, so Zebra.txt comes before icon.png. The index is an entry
+  // like the others.
+  const std::vector<std::string> expected = {"Notes/Readme.txt", "Parts/Point.json", "Star.json",
+                                             "Zebra.txt",        "icon.png",         "index.json"};
+  EXPECT_EQ(archive->EntryPaths(), expected);
+  for (const std::string& path : expected) EXPECT_TRUE(archive->Contains(path)) << path;
+  // Contains takes whole entry paths, not the looser names that Find accepts.
+  EXPECT_FALSE(archive->Contains("Star"));
+  EXPECT_FALSE(archive->Contains("Readme.txt"));
+  EXPECT_EQ(archive->ReadTemplate("Parts/Point"), kPoint);
+  EXPECT_EQ(archive->ReadTemplate("Parts/Moon"), std::nullopt);
+}
+
+// A name matches the path with or without its extension, or the bare file name in any case, so
 // "point" finds Parts/Point.json. The kind must fit as well: icon is found as a texture but not as
 // an object.
 TEST(Archive, NamedObjectsOfAKind) {
@@ -126,6 +154,9 @@
   EXPECT_EQ(archive->Find("point", engine::AssetKind::Object), "Parts/Point.json");
   EXPECT_EQ(archive->Find("icon", engine::AssetKind::Texture), "icon.png");
   EXPECT_EQ(archive->Find("icon", engine::AssetKind::Object), std::nullopt);
+  // Spelling out the extension is allowed, but it does not override the kind.
+  EXPECT_EQ(archive->Find("Parts/Point.json", engine::AssetKind::Object), "Parts/Point.json");
+  EXPECT_EQ(archive->Find("icon.png", engine::AssetKind::Object), std::nullopt);
   EXPECT_EQ(archive->Find("index", engine::AssetKind::Object), std::nullopt) << "the index is no object";
   EXPECT_EQ(archive->Find("Star", engine::AssetKind::Texture), std::nullopt);
   // LoadAsset hands back the entry's raw bytes without decoding them, which is why the fake icon
@@ -135,6 +166,39 @@
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->GetName(), "Point");
   EXPECT_EQ(archive->LoadObject(h.Engine().GetTemplates(), "Nothing"), nullptr);
+}
+
+TEST(Archive, ExactPathWinsOverABareFileName) {
+  Harness h;
+  // A/Star.json sorts before Star.json, so a search by file name alone would meet it first.
+  auto archive = StarArchiveWith({{"A/Star.json", R"({ "name": "OtherStar" })"}});
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->Find("Star", engine::AssetKind::Object), "Star.json");
+  EXPECT_EQ(archive->Find("A/Star", engine::AssetKind::Object), "A/Star.json");
+  engine::SceneObject* other = archive->LoadObject(h.Engine().GetTemplates(), "A/Star");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetName(), "OtherStar");
+  engine::SceneObject* star = archive->LoadObject(h.Engine().GetTemplates(), "Star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->GetName(), "Star");
+}
+
+TEST(Archive, TextAndBytesAreFoundByTheirKind) {
+  // Starts with a NUL, which a conversion through a C string would stop at.
+  const std::string data("\0\1\2", 3);
+  auto archive = StarArchiveWith({{"Tables/Levels.csv", "1,2,3\n"}, {"Notes/Readme.txt", "hello"},
+                                  {"Pictures/Sky.jpg", "no picture"}, {"data.bin", data}});
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->Find("levels", engine::AssetKind::Text), "Tables/Levels.csv");
+  EXPECT_EQ(archive->LoadAsset("readme", engine::AssetKind::Text), "hello");
+  EXPECT_EQ(archive->Find("data", engine::AssetKind::Text), std::nullopt);
+  // Any entry will do as bytes, even the index.
+  EXPECT_EQ(archive->Find("data", engine::AssetKind::Bytes), "data.bin");
+  EXPECT_EQ(archive->LoadAsset("data", engine::AssetKind::Bytes), data);
+  EXPECT_EQ(archive->Find("index.json", engine::AssetKind::Bytes), "index.json");
+  // The extension decides what is found; only decoding looks at the bytes.
+  EXPECT_EQ(archive->Find("SKY", engine::AssetKind::Texture), "Pictures/Sky.jpg");
+  EXPECT_EQ(engine::LoadArchiveTexture(*archive, "SKY"), nullptr);
 }
 
 TEST(Archive, TextureEntriesDecodeIntoTextures) {
@@ -324,6 +388,18 @@
   EXPECT_NE(*changed.ToBytes(), first);
 }
 
+TEST(ArchiveWriter, APathIsTakenOnceHoweverItIsSpelled) {
+  engine::ArchiveWriter w = StarWriter();
+  const size_t count = w.Count();
+  for (const char* path : {"Star.json", "./Star.json", "Parts//Point.json"})
+    EXPECT_FALSE(w.Add(path, "{}")) << path;
+  EXPECT_EQ(w.Count(), count);
+  EXPECT_EQ(*w.ToBytes(), StarBytes()) << "the entries added first stay as they were";
+  // The same file name in another folder is another path.
+  EXPECT_TRUE(w.Add("Parts/Star.json", "{}"));
+  EXPECT_EQ(w.Count(), count + 1);
+}
+
 TEST(Md5, DigestsAreLowercaseHexOfTheBytes) {
   Harness h;
   EXPECT_EQ(engine::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
